The trash tests in this file cover the book's reader, moves into the trash and back, and emptying it all at once, but not the other ways an entry changes or goes. We want tests for deleting a single entry, for the weekly purge, for the start-up check that matches entries with folders, for the hero an entry gives after a rebirth, and for the rules on folder names and expiry times. These paths delete users' pets permanently, so a regression in them should fail a test. Program behaviour and the existing checks must stay as they are.

The opening comment of this test file describes its scope: the book's reader, and pets moved into the trash and back. The only permanent deletion near the lines I am touching is `empty_trash`, which removes everything at once. The trash headers declare several other operations that change the book: `delete_from_trash`, `purge_expired_trash` and `check_trash_at_start`. They also declare small rules those operations probably rest on, namely `is_plain_folder_name`, `trash_expiry` and `hero_for_trash_entry`. I want this file to cover those too.

The deletion paths matter most because a mistake there can't be undone. If a purge removes a pet moved a minute ago, or a deletion follows a symbolic link out of the trash folder, the user's files are gone. An error in the start-up check is nearly as bad. It could drop an entry whose folder still exists, or adopt something that was never a trashed pet.

I keep everything in this file and build on the `TrashMoves` fixture, because it already provides a temporary home, a fake app and a state whose library and trash folders point into that home. A separate fixture would repeat that set-up. The rules that need no app become plain `TEST` cases placed before the fixture class, so a failure there points directly at the rule.

The tests with two pets need a way to tell the entries apart. `only_id` expects exactly one entry and takes the first, so it can't serve here. I add a fixture method, `trash_pet`, that adds a pet, moves it and finds its entry by key. It doesn't assume where in the list a new entry is put. `entry_ids` returns the ids as a `std::set`, so the comparisons don't depend on book order either, which these tests have no reason to pin down.

For entries no move would produce, I use a helper that reads a five-value array with `parse_trash_entry` and then overwrites the id. The result has the full stored form, as a loaded book would have, and the id can still be something like "..". Writing partial objects by hand would be shorter, but the start-up check is documented as running on a loaded book, so it should be given entries of that shape.

The name rule is a table of accepted and refused names. The documentation refuses the empty name, "." and "..", and anything containing a slash or a NUL. So "fox", ".fox" and "..." must pass, and "a/b" must fail. The NUL case has to be built as `std::string("a\0b", 3)`, because a plain literal converted through a `const char*` would stop after "a" and test an ordinary, valid name.

For expiry, the interesting point is saturation. `kTrashKeepSeconds` is 604800, so an entry deleted at 5 is due at 604805. With the largest unsigned 64-bit value as the deletion time, a plain addition would wrap to 604799 and the entry would look long overdue. The expected answer is that largest value itself. I also check the last deletion time that fits exactly, and the one just before it, so an off-by-one in the saturation would show up.

The hero case belongs partly in the existing move test, since that test already puts a level 7 hero into the trash. I take a copy of the entry, set its "rebirths" to 3 and ask for the hero at two counts. At 3 no rebirth has happened since the move, so the level is 7. At 4 one has, so the level is 1. Working on a copy leaves the real entry alone, and the later restore in that test still sees what the move wrote. A separate plain test checks that `reset_hero_for_rebirth` keeps a worn stone and that an entry without a hero gives none.

The purge test moves two pets and first checks that nothing is due. It then sets the older entry's "deletedAt" to 1, which is far more than a week ago by any real clock. This avoids waiting and needs no replacement clock. With a failing `remove_all`, the purge must answer false and keep both ids. With the real operations back, it must answer true and leave only the recent one, and one more call must answer false again.

That test swaps the global file operations, so it has to put them back even if a check fails. I store the purge's answer in a variable, restore the operations, and only then check it. In the existing test for failed operations, the fake `remove_all` is already installed when `empty_trash` is called, so I add one `delete_from_trash` call there. It must fail too, and the `only_id` check that follows then covers both failures.

Deleting a single entry has three cases to pin down. An unknown id is a success and changes nothing. A known id removes its own folder and entry and leaves the other pet alone, both in memory and in the saved trash.json. Saving happens on another thread, so the test waits for the saver before it reads the file. For the link case, I move the second pet's folder outside the trash and put a directory symlink in its place. After the deletion the link must be gone, while the pet.json outside is still there.

For the start-up check, I first run it on a consistent book and expect false. Then I rebuild the list so that the fox keeps its entry and the owl loses its own while its folder stays. I add an entry with no folder, one with the id "..", and a zarvo entry. The ".." case is useful because that path does exist on disk, so a test for existence alone would keep the entry. A plain file and a symlink also go into the trash folder, and neither may be adopted.

After the check, the ids must be exactly the fox's, the owl's and the zarvo entry's. The size is compared as well, because a set would hide a duplicate. The book must still be readable by `parse_trash_book`, and a second run must answer false, since a check that always reports a change would probably cause a needless save at every start. I don't check what time or name an adopted entry receives, because the header doesn't promise either.

One small addition goes into the thumbnail test. It currently asks only for the id "t1", which its book holds. The documentation says there is no path when the trash holds no such entry, so asking for "t2" must give none for every key in the loop. The opening comment also needs updating, because the file now covers deletion and the start-up check as well. Nothing in the program itself changes.

@@ -1,9 +1,13 @@
-// The trash book's reader, and pets moved into the trash and back over a temporary home.
+// The trash book's reader and the rules for its entries, and pets moved into the trash, back out of
+// it and deleted for good over a temporary home, with the check of the book at start-up.
 #include "trash/moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "app/state.hpp"
@@ -22,6 +26,7 @@
 using testing::FakeApp;
 using testing::read_file;
 using testing::TempHome;
+using testing::write_file;
 
 TEST(TrashBookReader, ReadsBothFormsAndRefusesEveryBadEntry) {
   // The five fields an entry can't do without, spliced into the rows below so that each bad row
@@ -79,6 +84,47 @@
   }
 }
 
+// An entry in its full stored form. The id is set after the reading, so it can also be one that no
+// move would give.
+Json stored_entry(const std::string& id, const std::string& source) {
+  const std::string key = source == "zarvo" ? "z_0123456789ab" : "l_a";
+  Json entry = parse_trash_entry(Json::array({"a", key, "A", source, 5u})).value();
+  entry["id"] = id;
+  return entry;
+}
+
+std::set<std::string> ids_of(const Json& entries) {
+  std::set<std::string> ids;
+  for (const Json& e : entries) ids.insert(e["id"].get<std::string>());
+  return ids;
+}
+
+TEST(TrashRules, AFolderNameIsOnePlainPathComponent) {
+  for (const char* name : {"fox", "fox-2", ".fox", "..."}) EXPECT_TRUE(is_plain_folder_name(name)) << name;
+  // The length is given for the last one, as the text would otherwise end at its NUL.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                  std::string("a\0b", 3)})
+    EXPECT_FALSE(is_plain_folder_name(name)) << name;
+}
+
+TEST(TrashRules, AnEntryIsDueAWeekLaterAndTheTimeNeverWraps) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(trash_expiry(5), 5 + kTrashKeepSeconds);
+  EXPECT_EQ(trash_expiry(kMax - kTrashKeepSeconds - 1), kMax - 1);
+  EXPECT_EQ(trash_expiry(kMax - kTrashKeepSeconds), kMax);
+  EXPECT_EQ(trash_expiry(kMax), kMax);
+}
+
+TEST(TrashRules, ARebirthResetsTheLevelAndKeepsTheStones) {
+  game::Hero hero;
+  hero.level = 7;
+  hero.stones[0] = 2;
+  const game::Hero reset = reset_hero_for_rebirth(hero);
+  EXPECT_EQ(reset.level, 1u);
+  EXPECT_EQ(reset.stones[0], 2u);
+  EXPECT_FALSE(hero_for_trash_entry(stored_entry("a", "library"), 0).has_value());
+}
+
 class TrashMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +154,21 @@
     EXPECT_EQ(trash->fields["entries"].size(), 1u);
     return trash->fields["entries"][0]["id"].get<std::string>();
   }
+  // Adds a pet, moves it into the trash and returns the id of its entry, found by the pet's key so
+  // that other entries may be there too.
+  std::string trash_pet(const std::string& folder, const std::string& name) {
+    add_pet(folder, name);
+    EXPECT_TRUE(move_pet_to_trash(app, "l_" + folder));
+    auto trash = state->trash.lock();
+    for (const Json& e : trash->fields["entries"])
+      if (e["key"].get<std::string>() == "l_" + folder) return e["id"].get<std::string>();
+    ADD_FAILURE() << "no entry for " << folder;
+    return {};
+  }
+  std::set<std::string> entry_ids() {
+    auto trash = state->trash.lock();
+    return ids_of(trash->fields["entries"]);
+  }
   TempHome home;
   FakeApp app;
   std::shared_ptr<AppState> state;
@@ -130,6 +191,14 @@
   ASSERT_TRUE(move_pet_to_trash(app, "l_fox"));
   const std::string id = only_id();
   EXPECT_EQ(id.size(), 32u);
+  {
+    // On a copy of the entry: the hero is as it was while the rebirth count is the entry's own, and
+    // starts again at level 1 once the count has gone up.
+    Json entry = state->trash.lock()->fields["entries"][0];
+    entry["rebirths"] = 3u;
+    EXPECT_EQ(hero_for_trash_entry(entry, 3).value().level, 7u);
+    EXPECT_EQ(hero_for_trash_entry(entry, 4).value().level, 1u);
+  }
   EXPECT_TRUE(fs::is_directory(state->paths.trash_dir / id));
   EXPECT_FALSE(fs::exists(home.data_dir() / "pets" / "fox"));
   {
@@ -187,11 +256,61 @@
   // id, so the second call, with the real operations back, can finish the job and returns no
   // value.
   EXPECT_TRUE(empty_trash(app).has_value());
+  EXPECT_FALSE(delete_from_trash(app, id));  // deleting just this entry fails in the same way
   trash_file_ops() = real;
   EXPECT_EQ(only_id(), id);
   EXPECT_FALSE(empty_trash(app).has_value());
   EXPECT_TRUE(state->trash.lock()->fields["entries"].empty());
   EXPECT_FALSE(fs::exists(state->paths.trash_dir / id));
+}
+
+TEST_F(TrashMoves, DeletingOneEntryLeavesTheOthersAndFollowsNoLink) {
+  const std::string fox = trash_pet("fox", "Fox");
+  const std::string owl = trash_pet("owl", "Owl");
+  const fs::path& dir = state->paths.trash_dir;
+  EXPECT_TRUE(delete_from_trash(app, "unknown"));
+  EXPECT_EQ(entry_ids(), (std::set<std::string>{fox, owl}));
+
+  ASSERT_TRUE(delete_from_trash(app, fox));
+  EXPECT_EQ(entry_ids(), std::set<std::string>{owl});
+  EXPECT_FALSE(fs::exists(dir / fox));
+  EXPECT_TRUE(fs::is_directory(dir / owl));
+  ASSERT_TRUE(persist::wait_for_saver());
+  const std::string saved = read_file(state->paths.trash);
+  EXPECT_EQ(saved.find(fox), std::string::npos);
+  EXPECT_NE(saved.find(owl), std::string::npos);
+
+  // A link in the place of the folder goes itself, and what it leads to stays.
+  const fs::path outside = home.root() / "outside";
+  fs::rename(dir / owl, outside);
+  fs::create_directory_symlink(outside, dir / owl);
+  ASSERT_TRUE(delete_from_trash(app, owl));
+  EXPECT_TRUE(entry_ids().empty());
+  EXPECT_FALSE(fs::is_symlink(dir / owl));
+  EXPECT_TRUE(fs::is_regular_file(outside / "pet.json"));
+}
+
+TEST_F(TrashMoves, ThePurgeTakesOnlyWhatIsDueAndTriesAgainAfterAFailure) {
+  const std::string due = trash_pet("fox", "Fox");
+  const std::string recent = trash_pet("owl", "Owl");
+  EXPECT_FALSE(purge_expired_trash(app));
+  {
+    auto trash = state->trash.lock();
+    for (Json& e : trash->fields["entries"])
+      if (e["id"].get<std::string>() == due) e["deletedAt"] = 1u;
+  }
+  const TrashFileOps real = trash_file_ops();
+  trash_file_ops().remove_all = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+  const bool purged = purge_expired_trash(app);
+  trash_file_ops() = real;
+  EXPECT_FALSE(purged);
+  EXPECT_EQ(entry_ids(), (std::set<std::string>{due, recent}));
+
+  EXPECT_TRUE(purge_expired_trash(app));
+  EXPECT_EQ(entry_ids(), std::set<std::string>{recent});
+  EXPECT_FALSE(fs::exists(state->paths.trash_dir / due));
+  EXPECT_TRUE(fs::is_directory(state->paths.trash_dir / recent));
+  EXPECT_FALSE(purge_expired_trash(app));
 }
 
 TEST_F(TrashMoves, AZarvoThumbnailNeedsARealZarvoKey) {
@@ -206,7 +325,35 @@
           {Json{{"id", "t1"}, {"key", key}, {"name", "Z"}, {"source", "zarvo"}, {"deletedAt", 1u}}});
     }
     EXPECT_EQ(trash_thumbnail_path(app, "t1").has_value(), std::string(key) == "z_0123456789ab") << key;
-  }
+    EXPECT_FALSE(trash_thumbnail_path(app, "t2").has_value()) << key;  // no such entry
+  }
+}
+
+TEST_F(TrashMoves, TheStartCheckDropsEntriesWithoutFoldersAndAdoptsFoldersWithoutEntries) {
+  const std::string fox = trash_pet("fox", "Fox");
+  const std::string owl = trash_pet("owl", "Owl");
+  const fs::path& dir = state->paths.trash_dir;
+  Json book = state->trash.lock()->fields;
+  EXPECT_FALSE(check_trash_at_start(book, dir, 100));
+
+  // The owl's folder loses its entry. Of the added entries, "gone" has no folder, ".." exists on
+  // disk but is no plain name, and the zarvo one needs no folder.
+  Json entries = Json::array();
+  for (const Json& e : book["entries"])
+    if (e["id"].get<std::string>() == fox) entries.push_back(e);
+  entries.push_back(stored_entry("gone", "library"));
+  entries.push_back(stored_entry("..", "library"));
+  entries.push_back(stored_entry("z1", "zarvo"));
+  book["entries"] = entries;
+  // Neither of these is a real folder, so neither is adopted.
+  write_file(dir / "note.txt", "x");
+  fs::create_directory_symlink(home.data_dir() / "pets", dir / "link");
+
+  EXPECT_TRUE(check_trash_at_start(book, dir, 100));
+  EXPECT_EQ(ids_of(book["entries"]), (std::set<std::string>{fox, owl, "z1"}));
+  EXPECT_EQ(book["entries"].size(), 3u);
+  EXPECT_TRUE(parse_trash_book(json::to_pretty(book).value()));
+  EXPECT_FALSE(check_trash_at_start(book, dir, 100));
 }
 
 }  // namespace
